When several readers wait for the same GET, some of them can be left without an answer. If the executor that should process the reply is gone or drops the work, the key stays pending, and later reads of it wait without a new GET. A send that throws, an error while handling the reply, or one reader whose completion fails has similar effects. We want waiting readers to get a failed result in these cases, and the next read to send again. One reader's failure, or a failed cache store, must not cost the others their answer. Silence after shutdown stays.

The weak spot is send. It parks the holder in the pending table, starts a GET when the holder is the first of its key, and attaches a handler to the future with handoff. Once there is a transport, that handler is the only thing that leads to respond, and respond is the only thing that takes the key out of the table again. If the handler does not run, the key stays there with its holders.

The futures of this library allow exactly that. The contract of handoff says that when the executor is gone, refuses the work or drops it unrun, the handler is released without running and the returned future holds an error. The present code throws that returned future away, so the one signal that the reply was dropped is lost.

Take a read of user channel "CH1" whose GET completes after its executor has gone. Under the present lines the callback hears nothing. A second read of "CH1" finds a holder already waiting, so addPendingRequest returns false and send returns without a GET. From then on every uncached read of that key queues up behind a reply that has already been lost.

A second way to the same state is an exception on the way out. makeHttpRequest and sendRequest are called after the holder is parked and without any protection. If either throws, the exception travels up to whoever asked for the read, while the holder remains in the table. The comment above the transport check promises that a GET ending in an exception answers the key's holders, but this holds only when the exception arrives through the future.

The third way lies in handling the reply. If the handler itself throws, the step made by handoff stores the exception in the same discarded future. When that happens before the holders leave the table, they are stranded. When it happens inside completeAll, they have already been taken out. With three holders waiting and the second one's complete throwing, the first is answered, while the second and the third are simply lost.

The natural remedy is to listen to the future that handoff returns. I keep the first handler on the executor of the request's own future, and I attach a second handler with the overload that runs on the completing thread. It does nothing when the first one ran to its end, and otherwise it calls a new lambda, giveUp, with the stored error. The order of events does not matter, because a result that is already stored is handed to a handler attached later. A guard object that answers from its destructor would also work, but it would rebuild what the future already reports, and an exception thrown by the handler would need a separate mechanism.

giveUp goes through the same respond pointer as a normal reply, with a failed result and a null body. The kind's own handler therefore empties the table, and a null body means that nothing is cached. It also keeps the shutdown rule: each response handler tests the flag first, so a reply that is dropped while the client winds down still answers nobody. The requester is held weakly there too, so a drop after its end is ignored.

For that result I do not reuse resultFromResponse with a null response, because it locks the transport and asks for its last error. The second handler may run inside the producer's set or while an executor is being torn down, and calling back into the transport from there risks a lock that is already held. The last error would probably describe something else anyway. The result gets kTransportFailureStatus, code 0 and the exception's own text. For "CH1" above, the callback now receives status 500, code 0 and "Async executor is shut down!", and the next read of the key sends a GET.

Failures at the start of a GET can share the existing path. A small helper, startGet, returns the future of the request, or an already rejected future if there is no transport or if building or sending the request throws. A rejected future is bound to the Sync executor, so the ordinary handler runs at once and calls answer with a null response. A missing transport therefore still gives status 500, code 0 and an empty message. A thrown send gets the same treatment as one that fails later, including the transport's last error. What a caller notices is that such an exception now arrives as a failed result in the callback instead of leaving the request method.

In completeAll I put the try around each holder, so the three holders of the earlier example end with the first and the third answered and the second one's failure logged. I considered answering the failing holder again with an empty value. I decide against it because complete may have thrown after handing its callback over, and then the caller would be called twice. The requester's contract is one answer per caller, so logging is the safer choice for that single holder.

Containing the exception there also protects the fallback. If it escaped, giveUp would run for a key whose holders have already been taken. By that time another thread might have parked a new holder under the key and sent its own GET, and giveUp would fail that fresh read without reason. With the try in place, an exception that reaches giveUp normally comes from before the table is emptied, when the waiting holders are still the ones this GET owes an answer.

The cache store comes just before completion for channels, pages and users. An exception from it would now reach giveUp, and the readers would be told that the read failed although the body is in hand. A failed store should cost no more than another GET later, so I run the three stores through storeOrLog, which logs the failure and lets completion go on. The order stays as it is: the value is stored first and the holders are taken afterwards, which keeps a read that arrives in between from sending a second GET.

The log needs a wording for the new case. SendTexts already holds the fragments of each kind, so I give it a fourth one, dropped, and giveUp joins it with the key, doneBeforeResult and the result, just as the done line is joined. The existing fragments keep their text. The new line is logged as an error, because a reply that nobody could handle is not routine traffic. The struct is defined in this source file and only declared in the header, so the extra member touches nothing else.

The tests should use a transport whose future is bound to an executor that can be destroyed. They should check that a waiting read gets status 500 with the shut-down message, that the following read of the key sends a second request, and that after shutdown the same drop calls nobody. A transport that throws from sendRequest should produce a failed callback and no exception from the request method. The missing transport should still give code 0 and an empty message. A clock that throws when an entry is stored probably makes a convenient failing cache store, and that test should expect the body to be delivered.

@@ -3,16 +3,22 @@
  * lets simultaneous reads of one key share a GET. A request wraps its callback in a holder and
  * passes through its handle method into read, which refuses it, completes it from the cache or
  * gives it to send. There the holder is parked in the pending table of its kind until the response
- * handler fills the cache and completes the holders waiting under the key. After shutdown new
- * reads are refused and arriving replies are dropped.
+ * handler fills the cache and completes the holders waiting under the key. When the reply cannot
+ * be handled, because its executor is gone or the handling fails, the holders still waiting are
+ * completed with a failure, so that no key stays pending without a GET. After shutdown new reads
+ * are refused and arriving replies are dropped.
  */
 #include "messaging/data/ZMHTTPRequester.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "commands/commandReplies.h"
 #include "foundation/LogLevel.h"
 #include "foundation/ZLLogLine.h"
 #include "foundation/constants.h"
 #include "foundation/expected.h"
+#include "foundation/future.h"
 #include "messaging/data/IZMObjectsFactory.h"
 #include "messaging/data/ZMChannelDescriptor.h"
 #include "messaging/data/ZMClientInternal.h"
@@ -34,12 +40,13 @@
 };
 
 // Log fragments for one kind of GET, joined as sending and key, then as done, key,
-// doneBeforeResult and the result. The pointers refer to string literals, so the copy kept for the
-// reply stays valid.
+// doneBeforeResult and the result. For a reply that could not be handled, dropped takes the place
+// of done. The pointers refer to string literals, so the copies kept for the reply stay valid.
 struct ZMHTTPRequester::SendTexts {
     const char* sending;
     const char* done;
     const char* doneBeforeResult;
+    const char* dropped;
 };
 
 namespace {
@@ -47,17 +54,44 @@
 using namespace requester_urls;
 using Texts = ZMHTTPRequester::SendTexts;
 
-const Texts kPublicChannelTexts{"sending GET request for public channel ", "public channel request done for ",
-                                " with "};
-const Texts kUserChannelTexts{"sending GET request for user channel ", "user channel request done for ", " with "};
+const Texts kPublicChannelTexts{
+    "sending GET request for public channel ",
+    "public channel request done for ",
+    " with ",
+    "public channel request dropped for ",
+};
+const Texts kUserChannelTexts{
+    "sending GET request for user channel ",
+    "user channel request done for ",
+    " with ",
+    "user channel request dropped for ",
+};
 // The slashes around the token make an empty one visible: the first page is logged as "done for
 // token // with".
-const Texts kUserChannelListTexts{"sending GET request for user channels list ",
-                                  "user channel list request done for token /", "/ with "};
-const Texts kUserListTexts{"sending GET request for user list ", "user list request done for ", " with "};
-const Texts kUserTexts{"sending GET request for user ", "user request done for ", " with "};
-const Texts kDeliveryReceiptListTexts{"sending GET request for delivery receipt list ",
-                                      "delivery receipt list request done for ", " with "};
+const Texts kUserChannelListTexts{
+    "sending GET request for user channels list ",
+    "user channel list request done for token /",
+    "/ with ",
+    "user channel list request dropped for token /",
+};
+const Texts kUserListTexts{
+    "sending GET request for user list ",
+    "user list request done for ",
+    " with ",
+    "user list request dropped for ",
+};
+const Texts kUserTexts{
+    "sending GET request for user ",
+    "user request done for ",
+    " with ",
+    "user request dropped for ",
+};
+const Texts kDeliveryReceiptListTexts{
+    "sending GET request for delivery receipt list ",
+    "delivery receipt list request done for ",
+    " with ",
+    "delivery receipt list request dropped for ",
+};
 
 const char kSkipped[] = " skipped, client is shutting down.";
 const std::string kNextToken = "next_token";
@@ -106,6 +140,50 @@
                     const std::shared_ptr<ZMHTTPRequesterCacheListInternal<std::shared_ptr<Item>>>& page,
                     const ZMResultsExecutor& results) {
     holder.complete(*makeResult(200), page->getNextToken(), page->getItems(), results);
+}
+
+// The text of a caught or stored exception, for the log and for the result of a dropped reply.
+std::string describeFailure(const std::exception_ptr& error) {
+    if (!error) return kEmptyExceptionPtrMessage;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The result for holders whose reply could not be handled. The transport is not asked for its last
+// error: this may run inside the transport's own call, or while an executor is being torn down.
+std::shared_ptr<IZMResult> droppedReplyResult(const std::exception_ptr& error) {
+    return std::make_shared<ZMResult>(ZMHTTPRequester::kTransportFailureStatus, 0, describeFailure(error));
+}
+
+// Starts a GET and never throws for a failed start: without a transport, or when the request
+// cannot be built or sent, the future already holds the error. The caller then has one path for a
+// GET that fails at once and one that fails later.
+future<IZNHttpTransport::HttpResult> startGet(const std::shared_ptr<plexwire::IClient>& transport, const ZUri& url) {
+    using Result = IZNHttpTransport::HttpResult;
+    if (!transport) return rejectedFuture<Result>(std::runtime_error("no transport for the GET request"));
+    try {
+        const auto request = makeHttpRequest(url, ZNHttpMethod::GET, {}, ZMHTTPRequester::kReadTimeout, nullptr);
+        return static_cast<IZNHttpTransport&>(*transport).sendRequest(request);
+    } catch (...) {
+        return rejectedFuture<Result>(std::current_exception());
+    }
+}
+
+// Runs a store into the cache. A failed one costs only a later GET, so it is logged and the
+// holders still get the value at hand.
+template <typename Store>
+void storeOrLog(const std::string& key, Store store) {
+    try {
+        store();
+    } catch (...) {
+        vrtLog(LogLevel::Error) << "reply for " << key
+                                << " not cached: " << describeFailure(std::current_exception());
+    }
 }
 
 // The token of the next page: "next_token" of "meta", empty without it.
@@ -344,8 +422,8 @@
     if (!table.addPendingRequest(key, std::move(holder))) return;
     debugLine() << texts.sending << key;
     const std::weak_ptr<ZMHTTPRequester> weak = weak_from_this();
-    // Holds the requester weakly, since the reply may come after its end; the reply is then
-    // ignored. key and texts are copied because send has usually returned by that time.
+    // Both lambdas hold the requester weakly, since the reply may come after its end; the reply is
+    // then ignored. key and texts are copied because send has usually returned by that time.
     auto answer = [weak, key, texts, respond](const std::shared_ptr<ZNHttpResponse>& response) {
         const std::shared_ptr<ZMHTTPRequester> self = weak.lock();
         if (!self) return;
@@ -353,19 +431,34 @@
         debugLine() << texts.done << key << texts.doneBeforeResult << *result;
         (self.get()->*respond)(key, *result, body);
     };
+    // Stands in for answer when that was dropped unrun or ended in an exception. It goes through
+    // respond as well, so the key leaves the table, nothing is cached without a body, and after
+    // shutdown nobody is answered.
+    auto giveUp = [weak, key, texts, respond](const std::exception_ptr& error) {
+        const std::shared_ptr<ZMHTTPRequester> self = weak.lock();
+        if (!self) return;
+        const std::shared_ptr<IZMResult> result = droppedReplyResult(error);
+        vrtLog(LogLevel::Error) << texts.dropped << key << texts.doneBeforeResult << *result;
+        (self.get()->*respond)(key, *result, nullptr);
+    };
     const std::shared_ptr<plexwire::IClient> transport = transport_.lock();
-    // Without a transport, or when the GET ends in an exception, the key's
-    // holders are answered as a failed response and leave the table, so that
-    // the next read of the key sends again.
-    if (!transport) return answer(nullptr);
-    const auto request = makeHttpRequest(url, ZNHttpMethod::GET, {}, kReadTimeout, nullptr);
-    const auto sent = static_cast<IZNHttpTransport&>(*transport).sendRequest(request);
+    // Without a transport, or when the GET ends in an exception, be it at once
+    // or later, the key's holders are answered as a failed response and leave
+    // the table, so that the next read of the key sends again.
+    const future<IZNHttpTransport::HttpResult> sent = startGet(transport, url);
     // The reply is processed on the executor of the request's own future; results_ is only passed
     // on to the holders.
-    sent.handoff(sent.state()->executor(),
-                 [answer](const expected<IZNHttpTransport::HttpResult, std::exception_ptr>& outcome) {
-                     answer(outcome.hasValue() ? outcome.value().value : nullptr);
-                 });
+    const auto answered =
+        sent.handoff(sent.state()->executor(),
+                     [answer](const expected<IZNHttpTransport::HttpResult, std::exception_ptr>& outcome) {
+                         answer(outcome.hasValue() ? outcome.value().value : nullptr);
+                     });
+    // That executor may be gone, refuse the work or drop it. The future of the step then holds an
+    // error, as it does when answer throws. This handler needs no executor: it runs on the thread
+    // that completes the step.
+    answered.handoff([giveUp](const expected<void, std::exception_ptr>& ran) {
+        if (!ran.hasValue()) giveUp(ran.error());
+    });
 }
 
 // Turns a response into a result and, only for a success status with a non-empty payload, the
@@ -412,7 +505,15 @@
 void ZMHTTPRequester::completeAll(PendingTable<Holder>& table, const std::string& key, const IZMResult& result,
                                   const Value&... value) {
     for (const std::shared_ptr<Holder>& holder : table.takePendingRequests(key)) {
-        holder->complete(result, value..., *results_);
+        // The holders are out of the table, so nobody else would answer the rest of them if one
+        // failure ended the loop. The failing holder is not completed a second time: it may have
+        // handed over its callback before it threw, and each caller is answered at most once.
+        try {
+            holder->complete(result, value..., *results_);
+        } catch (...) {
+            vrtLog(LogLevel::Error) << "could not answer a reader of " << key << ": "
+                                    << describeFailure(std::current_exception());
+        }
     }
 }
 
@@ -447,7 +548,10 @@
     // Stored before the holders are taken out of the table: a read arriving between the two steps
     // finds the value in the cache. In the opposite order it could find neither the value nor a
     // waiting holder and would send a second GET.
-    if (value) ((*cache_).*store)(sid, value);
+    // A store that fails is only logged, and the holders get the value all the same.
+    if (value) {
+        storeOrLog(sid, [&] { ((*cache_).*store)(sid, value); });
+    }
     completeAll(table, sid, result, value);
 }
 
@@ -469,7 +573,8 @@
         body->getObjectList(texts.itemsKey, objects);
         for (std::shared_ptr<ZMJson>& object : objects) items.push_back(make(std::move(object)));
         // As with channels, the page is stored before completeAll empties the table.
-        store(nextToken, items);
+        // If storing fails, the holders still get the page.
+        storeOrLog(key, [&] { store(nextToken, items); });
         ZLLogLine line = debugLine();
         line << texts.sizeLine << key << "/ size " << items.size();
         if (texts.withToken) {
@@ -523,7 +628,8 @@
         // handleUserRequest wraps again on a hit. On a failure or without a body the user stays
         // null and nothing is cached.
         user = std::make_shared<ZMUserDescriptor>(body, client_);
-        cache_->setUser(identity, body);
+        // If storing fails, the holders still get the descriptor.
+        storeOrLog(identity, [&] { cache_->setUser(identity, body); });
     }
     completeAll(pendingUserRequests_, identity, result, user);
 }
